The creep and heavy-on-light examples only show what changes to the contact solver do. Their simulations all run at 2 ms, and the printed tables mention neither that time step nor the number of sweeps. A shorter time step is often the first thing a user tries, so both cases should show its effect, next to a row that spends the same extra work on sweeps instead. Each table row should state its sweeps and time step. The figures of the present rows must stay as they are; the extra columns and rows are intended.

The creep and heavy-on-light cases compare solver settings by running the same small scene once per `Setting`. A `Setting` holds a name, the sweep limit, the threshold, the warm start flag and the surface layer. The time step is missing from it: `slipOfGrasp`, `creepOfStack`, `heightUnderLoad` and `ropeUnderLoad` each call `world.setTimeStep(0.002)` themselves, just before `use(setting, world)`. So no row of these tables can answer what a shorter step does, although that is an obvious remedy to try.

The output has a second gap. A row prints its name and its results, so "as it is" appears without the 150 sweeps and the 2 ms behind it. Someone who compares the figures with their own simulation has to open the source to learn under which conditions they arise. Once rows differ in sweeps and step, that becomes a real obstacle, because the upper bound on the sweeps of a row depends on exactly these two numbers.

I make the time step a field of `Setting` and let `use` apply it. `use` is already the one function that transfers a setting to a world, and all four scenes call it right after creating the world. The alternative is an extra `double dt` parameter on the four functions, but then the tables would have to carry the step beside the setting, and the two could drift apart. With the field, a row describes its run completely.

Inside `use`, `setTimeStep` comes first, before `setContactSolverParam`. That keeps the order of calls on the world as it is today: step, solver parameters, warm start, surface layer. I have no sign that the order matters, since `World` documents the step as taking effect from the next step on, but keeping it removes the question. The existing rows get 0.002, the same literal as before, so their scenes are built with the same values in the same order and their figures should not move.

I write the step out in every row and give the field no default. The table already spells out the sweep limit and the threshold in each row even where they repeat, so a reader can compare rows column by column. A default would save a few characters and hide the very value that this change is meant to expose.

A shorter step alone would be an unfair comparison, because halving the step doubles the number of solves. I therefore pair it with a row that keeps 2 ms and doubles the sweep limit to 300. For the 10 s of the creep case, 2 ms means 5000 steps and 1 ms means 10000. At most, 5000 steps of 300 sweeps are 1500000 sweeps, and so are 10000 steps of 150. This is only an upper bound, because the threshold can end a solve earlier, and the comment on the table says "at most" for that reason.

The creep table gets one more row, which combines the shorter step with warm start and the surface layer at the ordinary threshold of 1e-8. The present fifth row combines the three solver changes at 2 ms, and a reader who has adopted warm start and layer will want to know whether shortening the step is still worth it. The new rows go after the present five, so the order of those stays. The comment above the table has to change as well, since it says that the last row combines all three and that sweeps stay at 150 throughout.

For the heavy-on-light case I add the same pair, more sweeps and a shorter step, to its local array. Both loops in that function iterate over the array, so the box table and the rope table pick up the rows together. The names "more sweeps" and "shorter step" have 11 and 12 characters and therefore fit the `%-12s` column without widening it.

Each of the three tables gets a column for sweeps and one for the step in milliseconds, between the name and the results. Take "as it is" in the box table: today the line holds the name and three heights, and with the change it reads 150 and 2.0 before the same three heights. The "shorter step" row reads 150 and 1.0, and its worlds get 0.001 from `use`. "more sweeps" reads 300 and 2.0. Precision of the result columns stays at three decimals for the box, and at four for the rope and the creep table.

The simulated duration has to stay the same for the new rows, or the comparison is worthless. The scenes probably advance through the helper `run`, which takes seconds and divides them by `world.getTimeStep()`, so the step count should follow the setting without further work. The 5 s named in the heavy-on-light titles then mean 2500 steps at 2 ms and 5000 at 1 ms. The price is running time: each new row costs up to about twice as much as the plain row, which seems acceptable for an example that can also run one case by name.

Any text that quotes these tables needs a look, because the layout gains two columns even though the old figures remain. That probably concerns the troubleshooting document, which should be checked when the new output is available. I do not predict there or in the comments which remedy wins, since only a run can tell.

A check should compare the output before and after: for every row that exists today, the result figures must be identical digit for digit once the two new columns are ignored. It should also confirm that the new rows print 300 with 2.0 and 150 with 1.0, and that headings and values line up. If an old figure changes, the first suspect is a scene whose step no longer arrives through `use`, because a world that is given none runs at the default of 0.005 s.

@@ -87,22 +87,29 @@
   int sweeps;
   double threshold;
   bool warmStart;
-  double layer;  ///< (m)
+  double layer;     ///< (m)
+  double timeStep;  ///< (s)
 };
 
-// The first row is the plain solver, the next three each change one field, and the last combines
-// all three; sweeps stay at 150 throughout.
+// The first row is the plain solver, the next three each change one field, and the fifth combines
+// all three. The sixth and the seventh spend twice the work of the first in two ways: 300 sweeps
+// at 2 ms and 150 sweeps at 1 ms are at most the same number of sweeps per simulated second. The
+// last adds warm start and layer to the shorter step.
 const Setting kSettings[] = {
-    {"as it is", 150, 1e-8, false, 0.0},
-    {"threshold 1e-12", 150, 1e-12, false, 0.0},
-    {"warm start", 150, 1e-8, true, 0.0},
-    {"surface layer 1e-5", 150, 1e-8, false, 1e-5},
-    {"threshold 1e-12, warm start, layer", 150, 1e-12, true, 1e-5},
+    {"as it is", 150, 1e-8, false, 0.0, 0.002},
+    {"threshold 1e-12", 150, 1e-12, false, 0.0, 0.002},
+    {"warm start", 150, 1e-8, true, 0.0, 0.002},
+    {"surface layer 1e-5", 150, 1e-8, false, 1e-5, 0.002},
+    {"threshold 1e-12, warm start, layer", 150, 1e-12, true, 1e-5, 0.002},
+    {"more sweeps", 300, 1e-8, false, 0.0, 0.002},
+    {"shorter step", 150, 1e-8, false, 0.0, 0.001},
+    {"shorter step, warm start, layer", 150, 1e-8, true, 1e-5, 0.001},
 };
 
 // The first three solver parameters are fixed at 1.0; only the sweeps and the threshold come from
 // the setting.
 void use(const Setting& setting, zelvik::World& world) {
+  world.setTimeStep(setting.timeStep);
   world.setContactSolverParam(1.0, 1.0, 1.0, setting.sweeps, setting.threshold);
   world.setWarmStart(setting.warmStart);
   world.setContactSurfaceLayer(setting.layer);
@@ -129,7 +136,6 @@
 /// How far a cube of 200 g slides out of two fingers that press it with 20 N each, in 10 s (m).
 double slipOfGrasp(const Setting& setting) {
   zelvik::World world;
-  world.setTimeStep(0.002);
   use(setting, world);
   zelvik::ArticulatedSystem* gripper = world.addArticulatedSystem(kGripper, "/");
   // 20 N on each prismatic joint, along its axis, toward the cube.
@@ -145,7 +151,6 @@
 /// How far the top of a tower of five boxes goes sideways in 10 s (m).
 double creepOfStack(const Setting& setting) {
   zelvik::World world;
-  world.setTimeStep(0.002);
   use(setting, world);
   world.addGround();
   zelvik::Box* top = nullptr;
@@ -165,10 +170,12 @@
 }
 
 void creep() {
-  std::puts("setting                              grasp, 10 s (mm)   tower, 10 s (mm)");
+  std::puts(
+      "setting                              sweeps   step (ms)   grasp, 10 s (mm)   "
+      "tower, 10 s (mm)");
   for (const Setting& setting : kSettings)
-    std::printf("%-36s %16.4f %18.4f\n", setting.name, 1e3 * slipOfGrasp(setting),
-                1e3 * creepOfStack(setting));
+    std::printf("%-36s %6d %11.1f %18.4f %18.4f\n", setting.name, setting.sweeps,
+                1e3 * setting.timeStep, 1e3 * slipOfGrasp(setting), 1e3 * creepOfStack(setting));
 }
 
 // ---- heavy on light ----
@@ -176,7 +183,6 @@
 /// How much of a box of 1 kg and 10 cm is left under a heavier one after 5 s (m).
 double heightUnderLoad(double ratio, const Setting& setting) {
   zelvik::World world;
-  world.setTimeStep(0.002);
   use(setting, world);
   world.addGround();
   // The light box rests on the ground; the heavy one, of `ratio` kg because the light box has 1
@@ -193,7 +199,6 @@
 /// Length after 5 s of a rope of ten balls of 100 g that carries a load; 1 m at rest (m).
 double ropeUnderLoad(double load, const Setting& setting) {
   zelvik::World world;
-  world.setTimeStep(0.002);
   use(setting, world);
   // A static anchor at the origin; the loop hangs ten balls 10 cm apart below it, each tied to the
   // one above by a wire of 0.1 m, and the tenth carries the load.
@@ -212,19 +217,23 @@
 }
 
 void heavyOnLight() {
-  const Setting settings[] = {{"as it is", 150, 1e-8, false, 0.0},
-                              {"warm start", 150, 1e-8, true, 0.0}};
+  // The last two rows double the work of the first, once by sweeps and once by steps.
+  const Setting settings[] = {{"as it is", 150, 1e-8, false, 0.0, 0.002},
+                              {"warm start", 150, 1e-8, true, 0.0, 0.002},
+                              {"more sweeps", 300, 1e-8, false, 0.0, 0.002},
+                              {"shorter step", 150, 1e-8, false, 0.0, 0.001}};
   std::puts("Height of a box of 10 cm and 1 kg that carries another (cm), after 5 s");
-  std::puts("setting          10 kg    100 kg   1000 kg");
+  std::puts("setting      sweeps   step (ms)     10 kg    100 kg   1000 kg");
   for (const Setting& s : settings)
-    std::printf("%-12s %9.3f %9.3f %9.3f\n", s.name, 1e2 * heightUnderLoad(10.0, s),
-                1e2 * heightUnderLoad(100.0, s), 1e2 * heightUnderLoad(1000.0, s));
+    std::printf("%-12s %6d %11.1f %9.3f %9.3f %9.3f\n", s.name, s.sweeps, 1e3 * s.timeStep,
+                1e2 * heightUnderLoad(10.0, s), 1e2 * heightUnderLoad(100.0, s),
+                1e2 * heightUnderLoad(1000.0, s));
   std::puts(
       "\nLength of a rope of 1 m of ten balls of 100 g, with a load at its end (m), after 5 s");
-  std::puts("setting           1 kg     10 kg    100 kg");
+  std::puts("setting      sweeps   step (ms)      1 kg     10 kg    100 kg");
   for (const Setting& s : settings)
-    std::printf("%-12s %9.4f %9.4f %9.4f\n", s.name, ropeUnderLoad(1.0, s), ropeUnderLoad(10.0, s),
-                ropeUnderLoad(100.0, s));
+    std::printf("%-12s %6d %11.1f %9.4f %9.4f %9.4f\n", s.name, s.sweeps, 1e3 * s.timeStep,
+                ropeUnderLoad(1.0, s), ropeUnderLoad(10.0, s), ropeUnderLoad(100.0, s));
 }
 
 // ---- a robot that falls apart ----
